An expectation in a scripted socket test can't be met when its text carries a line end. `expect("PASV\r\n")` stays unequal to the recorded `PASV`, although both mean the same command, and a text holding two commands is held against a single sent line. The test then blames code that behaved correctly.

Expected text should be read as lines in the way sent data is: an LF, or a CR LF, ends a line and is not part of it. Text with several lines should expect them one after another, each as its own step. Text without an LF must keep its present meaning.

`expect()` puts its argument into an Expect step exactly as it receives it. `SendData()` treats its bytes differently: it cuts `m_partialLine` at each LF, drops one CR in front of that LF, and appends the result to `m_sentLines`. An entry in `m_sentLines` therefore never contains an LF. An expected text that does contain one has no possible equal among the sent lines, whatever the code under test does.

The mistake is easy to make. The replies in the same scripts are written with their line end, as in `reply("200 ok\r\n")`, while expectations are written bare, as in `expect("PASV")`. The declaration of `expect()` also says that the line is compared without its CR LF, which invites a caller to pass it with one. With `expect("PASV\r\n")`, the step today holds six bytes while the sent line is the four bytes `PASV`. The two differ, and the declaration says that a different line goes into `mismatches()`, so a correct command ends up there.

Two commands in one text are worse. `expect("USER anna\r\nPASS secret\r\n")` is a single step today, although the code under test sends two lines. That step probably uses up only the `USER anna` line and leaves `PASS secret` for whichever expectation comes next, so one badly written text can also spoil the correct ones after it. With the new behaviour it becomes two steps, `USER anna` and then `PASS secret`, and each is compared with a line of its own.

I want one definition of a line, shared by both sides. The loop body in `SendData()` already holds the right rule, so I move it into a small helper, `takeLine()`, in the anonymous namespace. It takes the first complete line off a byte array and returns false when there is no LF. `SendData()` then calls it on `m_partialLine` and `expect()` calls it on a copy of its argument. If the rule were written out a second time in `expect()`, the two copies could drift apart, and a drift would show up as the same kind of false mismatch.

I considered `trimmed()` on the expected text, but it would also remove spaces, and a trailing space in a command is something a test may want to check. Splitting on LF with Qt's `split()` gives an extra empty element when the text ends in LF, which would need special treatment. Recording a complaint about the malformed text instead would be defensible, but the meaning of the text is clear, so accepting it serves the test author better.

The cases without an LF need care, because existing scripts depend on them. `expect("PASV")` finds no complete line, so the whole text becomes one step, as it does now. `expect("")` must still add one step that waits for an empty line, which is why I track whether any line end was found instead of testing only whether something is left over. A text such as `NOOP\r` also stays as it is: in `SendData()` a CR is dropped only in front of an LF, so the CR here counts as content.

When the text does contain an LF, whatever follows the last one is a line too if it is not empty. `"CWD pub\r\nPWD"` therefore gives `CWD pub` and `PWD`, just as a bare `PWD` would be expected on its own. `"\r\n"` gives exactly one empty line, and `"NOOP\r\n\r\n"` gives `NOOP` followed by an empty line. One effect that a caller can notice is that `stepsLeft()` counts one step per line for such a text. The comment at the top should mention the shared rule, since it already explains where the lines for Expect steps come from.

A test should pin down that `PASV`, `PASV\n` and `PASV\r\n` are all met by the same sent command with `mismatches()` empty. It should also send two commands against one two-line expectation and follow them with a third, separate expectation, to show that the order stays aligned. The empty text and the lone trailing CR deserve a check each. On the sending side, a command split over two `SendData()` calls should still be recorded as one line, because that loop now goes through the helper.

@@ -3,7 +3,8 @@
  * m_current and one single-shot timer for its delay. advance() loads the next step, runStep()
  * carries it out when the timer fires, and then advance() goes on. Calls from the code under test
  * feed the script: Connect() releases a waiting connect answer, and SendData() adds the lines that
- * Expect steps are matched against. The timer needs a running event loop. Connect(), Bind(),
+ * Expect steps are matched against. expect() cuts its text into lines by the same rule and adds one
+ * step for each. The timer needs a running event loop. Connect(), Bind(),
  * Listen() and Accept() succeed only in the closed state, so Close() comes first when a socket is
  * used again.
  */
@@ -20,6 +21,20 @@
     using namespace WinsockError;
     return number == Interrupted || number == WouldBlock || number == InProgress
         || number == AlreadyInProgress || number == AlreadyConnected;
+}
+
+// Takes the first complete line off the front of bytes and stores it in line without its line end,
+// which is LF or CR LF. Returns false and changes nothing when bytes holds no LF.
+bool takeLine(QByteArray& bytes, QByteArray& line)
+{
+    const qsizetype lf = bytes.indexOf('\n');
+    if (lf < 0)
+        return false;
+    line = bytes.left(lf);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    bytes.remove(0, lf + 1);
+    return true;
 }
 
 } // namespace
@@ -55,7 +70,20 @@
 
 ScriptedWinsock& ScriptedWinsock::expect(const QByteArray& line)
 {
-    return add({ Kind::Expect, 0, line, 0 });
+    // Sent lines are recorded without their line end, so a text that kept one could never match.
+    // "USER anna\r\nPASS secret\r\n" becomes two steps.
+    QByteArray rest = line;
+    QByteArray complete;
+    bool hasLineEnd = false;
+    while (takeLine(rest, complete)) {
+        hasLineEnd = true;
+        add({ Kind::Expect, 0, complete, 0 });
+    }
+    // The usual text has no line end and is one line as it stands, even when it is empty. After a
+    // line end, only a rest that is not empty is a further line.
+    if (!hasLineEnd || !rest.isEmpty())
+        add({ Kind::Expect, 0, rest, 0 });
+    return *this;
 }
 
 ScriptedWinsock& ScriptedWinsock::reply(const QByteArray& bytes, int delayMs)
@@ -280,16 +308,11 @@
         return fail(WinsockError::WrongState);
     m_sent.append(data);
     m_partialLine.append(data);
-    qsizetype lf;
+    QByteArray line;
     // A line may be sent over several calls: "USER an" waits in m_partialLine until "na\r\n"
     // completes it, and "USER anna" is recorded.
-    while ((lf = m_partialLine.indexOf('\n')) >= 0) {
-        QByteArray line = m_partialLine.left(lf);
-        if (line.endsWith('\r'))
-            line.chop(1);
+    while (takeLine(m_partialLine, line))
         m_sentLines.append(line);
-        m_partialLine.remove(0, lf + 1);
-    }
     const QPointer<ScriptedWinsock> self(this);
     // Queued, so that SendComplete comes after SendData() has returned, and not at all if the
     // socket has left the connected state by then.
